The HF detectors miss a clean edge when a single sample happens to land in the dead band around the trigger level. The same signal, sampled slightly earlier or later, does fire. Please make the rising and falling HF triggers accept a crossing with one sample inside the band, still aligned on the last sample that is not past the level. Noise that stays inside the band must not trigger.

checkRisingHF requires s[i] to be below t - kHfBand and s[i + 1] to be above t + kHfBand, so the whole dead band has to be crossed between two neighbouring samples. checkFallingHF presumably mirrors this, and checkEdge returns those results unchanged for the two HF cases. The band is 4 raw units either side of the level. Take a rising edge at level 100 sampled as 90, 100, 110. The pair 90 and 100 fails because 100 is not above 104, and the pair 100 and 110 fails because 100 is not below 96. The edge is therefore missed, although the same slope sampled as 95, 105 fires. Whether an edge counts depends on the sampling phase, and a periodic signal locked to the sample clock could miss on every cycle.

Shrinking kHfBand would make the gap rarer, but it would also weaken the noise rejection that the band exists for. Instead I keep the band and allow exactly one sample inside it, provided that the sample before it is clear of the band on one side and the sample after it is clear on the other. The signal must still cross the full band, only over two sample intervals instead of one. I put this in a local helper, crossesThroughBand, and combine it with the existing detectors in checkEdge. The tests call checkRisingHF and checkFallingHF directly on single pairs, so those two functions should keep their strict two-sample meaning.

The index needs care, because the picture is aligned on it. In the two-sample case, i is the last sample before the level, so the new case should follow the same rule. If the sample inside the band is at or before the level, i is that sample; if it is already past the level, i is the sample before it. With 90, 100, 110 nothing fires today, and the new code fires at the sample 100. With 93, 102, 111 nothing fires today either, and the new code fires at the sample 93. Always returning the sample before the band would be simpler, but it would add up to one sample of jitter between frames. A slope factor of 1 or -1 lets the same conditions serve both directions, so 110, 100, 90 fires the falling detector at 100.

The helper reads from i - 1 to i + 2. The LF sums probably already need a wider span, so the search limits should not have to change, but I still have to check that against the candidate loop. An edge with two samples inside the band, such as 95, 98, 102, 105 at level 100, still does not fire. That keeps the HF detectors selective for fast edges. The visible consequence is that a frame in which such an edge precedes a clean one can now align on the earlier edge.

Tests should cover both directions with the inside sample before, exactly at and after the level, and should check the index as well as the fact of firing. They should also pin that 98, 102, 98 around level 100 stays silent, that two inside samples stay silent, and that the LF detectors give the same results as before.

@@ -76,6 +76,29 @@
     return s[i] < t - kHfBand && s[i + 1] > t + kHfBand;
 }
 
+namespace {
+
+    // An HF edge that leaves one sample inside the 4-unit band; slope is 1 for rising, -1 for
+    // falling. It fires at the last sample not past the level, as the two-sample detectors do.
+    // E.g. rising through 100: 90, 100, 110 fires at the 100 and 93, 102, 111 at the 93.
+    bool crossesThroughBand(const int *s, int i, int t, int slope)
+    {
+        // How far sample k is past the level, in the direction of the edge.
+        const auto past = [=](int k) { return slope * (s[k] - t); };
+
+        // The sample inside the band is s[i], at or before the level.
+        if (past(i) >= -kHfBand && past(i) <= 0)
+            return past(i - 1) < -kHfBand && past(i + 1) > kHfBand;
+
+        // The sample inside the band is s[i + 1], already past the level.
+        if (past(i + 1) > 0 && past(i + 1) <= kHfBand)
+            return past(i) < -kHfBand && past(i + 2) > kHfBand;
+
+        return false;
+    }
+
+} // namespace
+
 bool checkEdge(Detector detector, const int *s, int i, int t)
 {
     switch (detector) {
@@ -84,9 +107,9 @@
     case Detector::RisingLF:
         return checkRisingLF(s, i, t);
     case Detector::FallingHF:
-        return checkFallingHF(s, i, t);
+        return checkFallingHF(s, i, t) || crossesThroughBand(s, i, t, -1);
     case Detector::RisingHF:
-        return checkRisingHF(s, i, t);
+        return checkRisingHF(s, i, t) || crossesThroughBand(s, i, t, 1);
     }
     return false;
 }
